The engine-state report has a size limit, but it can still come out far above it. When the full document is too long, only the samples and recent commands are emptied, and whatever is left is returned without another look at its size. A very deep call stack, or bulky log lines and missing asset names, can therefore keep the answer above the limit. In these cases the report should fit the limit by giving up the oldest entries of those lists, keeping as many recent ones as there is room for. Reports that already fit, in full or after today's reduction, must stay as they are.

The end of `build_engine_state_report` compares the size of the full text with `kEngineStateReportLimit` and returns the text when it fits. Otherwise it calls `reduce(document)` and returns `written(document)` straight away. That second text is never measured, so the limit decides whether the document is reduced, but it does not bound what the host gets.

This matters because `reduce` empties parts that are probably small already. The samples and the recent commands appear to be capped at a few dozen short entries each, so emptying them should save some kilobytes out of a limit of 262,144 bytes. The call stack is different: the loop in `execution` pushes one object for each element of `interpreter.frames` and has no cap. A document that is over the limit is therefore most likely over it because of something that `reduce` leaves alone.

A deep event recursion shows this well. A frame with 40 commands at position 12 in event 12 is written as an object with the label "cmds=40", line 0, pc 12 and script "Event0012", which takes 57 bytes, or 58 with its comma. Suppose there are 5,000 such frames, the other long lists are empty, and the rest of the reduced document takes 6,144 bytes, counting the call stack as `[]`. The present code then returns 296,143 bytes, about 34,000 above the limit, although the document has been marked as cut.

I want a second stage that runs only when the reduced text is still too long. The candidates are the lists whose length or whose texts depend on the game: `callStack`, `recentLogs`, and the two lists of missing assets, `missingResources` and `vfs_misses`. I name them in one table, `kShortenedLists`, by the part and the key that lead to each. Counters, digests and single values stay out of it, because they are what makes a cut report still worth reading.

Within these lists the last entries are the valuable ones. The log is turned round a second time so that it reads from oldest to newest, the missing assets are handed out oldest first, and the last frame of the call stack is the one that the program counter is taken from. Cutting from the front therefore works the same way for all of them. The builders now have an ordering that other code depends on, so I want the comments at the call stack and at the log loop to say so.

The simplest alternative is to empty these lists too inside `reduce`. That would discard the whole call stack in exactly the situation where somebody wants to see it, namely a runaway recursion, and it would also change reports that fit after today's reduction. Halving the lists until the text fits is gentler, but it can throw away almost half of what would fit and it writes the whole document once per round.

The room can be calculated instead. The output is compact, so an array costs its two brackets, its entries and the commas between them, and the size of the document is a plain sum. `fitted` starts from the size of the reduced text, replaces each list's share by the two bytes of `[]`, and then adds entries back from the newest towards the oldest until the next step would pass the limit. Only then does it shorten the lists and write the document one last time. Each entry is measured with `written` itself, so escaped characters and replaced UTF-8 count as they will appear.

In the example there are 256,000 bytes left for frames. At 58 bytes each, 4,413 frames fit and the next one does not, so the 4,413 newest are kept. I charge a comma for every entry, while a list really has one fewer, so the text comes out at 262,097 bytes where the sum says 262,098. The estimate can only be too high, by one byte for each list that keeps something, and that is the safe direction.

All four lists share one number of entries to keep, rather than each having its own. The two missing-asset lists describe the same assets, and a separate number for each could leave an asset in one and not in the other. A shared number also leaves short lists alone: with 10 frames and 32 missing assets that take about 10,000 bytes each across both lists, roughly 25 assets survive and all 10 frames stay. The price is that one enormous newest entry can stop the count at zero for every list, which I accept in exchange for a rule that is easy to state.

There is one case where shortening cannot help. If a single text outside these lists, such as a music name from a damaged file, is larger than the limit by itself, the document is too long even with all four lists empty. `fitted` sees this before it removes anything and returns the reduced text, which is the same answer as today. Giving up the call stack and the log would gain nothing there, because the result would still be over the limit.

Most reports see no difference. The first comparison in `build_engine_state_report` stays as it is, so a full document that fits is returned unchanged. A reduced document that fits is returned by the first test in `fitted`, byte for byte what `written(document)` gives now. The cost of measuring entries falls only on the rare report that is still too long, and it is linear in the size of the lists, which is welcome because the caller holds the runtime mutex.

A host can notice that a report marked as cut may now hold fewer frames, log lines and missing assets than the runtime has. The keys remain and the lists remain arrays, so a reader of the format should need no change. The comment in `interpreter_object` compares the capped `stack_depth` with the number of call stack entries, and this comparison no longer holds for a shortened report. `stack_depth` is computed from the interpreter's own frames and does not follow the cut, so I add that to the comment.

The table lookup uses `at` and not the indexing operator, because indexing with a misspelt key would quietly insert a null into the report. `at` throws instead, and the existing catch block turns that into `{}`, which any test of an oversized report would catch at once. The pointers that `shortened_lists` returns stay valid while the lists are shortened, since erasing entries inside an array does not move the array value itself.

A test can reach the new stage without a deep recursion, because the file system's `record_missing_asset` is public. Recording 32 distinct names of about 5,000 characters should push the document over the limit even after the first reduction. The test should check that the text is no longer than `kEngineStateReportLimit`, that it parses, and that `missingResources` and `vfs_misses` have equal, non-zero lengths and both end with the last recorded asset. A second test with a report that fits after the first reduction should find its log lines and missing assets complete.

@@ -3,7 +3,9 @@
  * first, and a Sources record adds the player, the interpreter's snapshot, the choice count and
  * the redacted error. Each part function reads that record and returns its own object, and
  * report() joins the parts with the top-level values. The document is then written as text, and if
- * that is too long, some lists are emptied and it is written again. Without a player the keys
+ * that is too long, the samples and the recent commands are emptied and it is written again. If
+ * it is still too long, the call stack, the log lines and the missing assets lose their oldest
+ * entries, as many as needed to fit the limit. Without a player the keys
  * remain, with zero, empty or null values, and an exception turns the whole answer into "{}".
  */
 #include "ios/host/engine_state_report.hpp"
@@ -170,7 +172,9 @@
     const InterpreterSnapshot& interpreter = *in.interpreter;
     for (const interpreter::SnapshotFrame& frame : interpreter.frames) {
       // An event with id 12 and 40 commands appears as script "Event0012" with label "cmds=40".
-      // The line is a constant 0, and the position is given by "pc".
+      // The line is a constant 0, and the position is given by "pc". The interpreter's order is
+      // kept, because fitted() cuts from the front and the last frame, which also gives
+      // "programCounter", must be the last to go.
       call_stack.push_back({{"label", fmt::format("cmds={}", frame.command_count)},
                             {"line", 0},
                             {"pc", frame.current_command},
@@ -339,7 +343,8 @@
     for (auto record = records.rbegin(); record != records.rend() && shown.size() < kRecentLogLines; ++record) {
       if (record->level == lcf::LogLevel::Error || record->level == lcf::LogLevel::Warning) shown.push_back(&*record);
     }
-    // Reversed again, so the log reads from oldest to newest.
+    // Reversed again, so the log reads from oldest to newest. fitted() relies on this order when it
+    // drops the oldest lines of a report that is too long.
     for (auto record = shown.rbegin(); record != shown.rend(); ++record) {
       const std::string_view level = (*record)->level == lcf::LogLevel::Error ? "Error" : "Warning";
       // Each record is redacted and cut on its own, which bounds one line to the redaction limit
@@ -382,7 +387,9 @@
   if (!snapshot) return nullptr;
   const InterpreterSnapshot& in = *snapshot;
   // The two sizes are capped at 64 and 32, while execution() lists every frame and command. A
-  // stack of 40 frames therefore shows a depth of 32 beside a call stack of 40 entries.
+  // stack of 40 frames therefore shows a depth of 32 beside a call stack of 40 entries. Both sizes
+  // count what the interpreter holds, so they stay the same when fitted() shortens the call stack
+  // of a report that is too long.
   return Json{{"async_op", in.request_text},
               {"keyinput_wait", in.key_input_waiting},
               {"loop_count", in.commands_this_update},
@@ -496,7 +503,83 @@
 // Compact, with invalid UTF-8 replaced rather than thrown on.
 std::string written(const Json& document) { return document.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The three largest parts emptied and the document marked as cut.
+// One list in one part of the document, named by the two keys that lead to it.
+struct ListPlace {
+  const char* part;
+  const char* list;
+};
+
+// The lists that may lose entries when the reduced document is still too long. Their length or the
+// length of their texts depends on the game, and each has its most recent entry last.
+constexpr ListPlace kShortenedLists[] = {
+    {"execution", "callStack"},
+    {"faultContext", "recentLogs"},
+    {"io", "missingResources"},
+    {"engineSpecific", "vfs_misses"},
+};
+
+// The size of "[]", which is what remains of a list without entries.
+constexpr std::size_t kEmptyListBytes = 2;
+
+// The pointers lead into the document and stay valid while only the entries of the lists change.
+std::vector<Json*> shortened_lists(Json& document) {
+  std::vector<Json*> lists;
+  // at() throws on an absent key, where indexing would add a null entry to the report.
+  for (const ListPlace& place : kShortenedLists) lists.push_back(&document.at(place.part).at(place.list));
+  return lists;
+}
+
+// The bytes that one entry of every list takes in the text, where `age` 0 means the newest entry
+// and 1 the one before it. Lists that have no entry of that age add nothing.
+std::size_t entry_bytes(const std::vector<Json*>& lists, std::size_t age) {
+  std::size_t bytes = 0;
+  for (const Json* list : lists) {
+    // A comma is counted for each entry although the list has one fewer, so the sum is never too
+    // small.
+    if (age < list->size()) bytes += written((*list)[list->size() - 1 - age]).size() + 1;
+  }
+  return bytes;
+}
+
+// Drops entries from the front until at most `keep` are left.
+void keep_newest(Json& list, std::size_t keep) {
+  if (list.size() <= keep) return;
+  const std::size_t surplus = list.size() - keep;
+  list.erase(list.begin(), list.begin() + static_cast<Json::difference_type>(surplus));
+}
+
+// Writes the reduced document and, when it is still over the limit, shortens the lists above to
+// the largest common number of entries that fits. The number is shared so that the two lists of
+// missing assets go on showing the same ones.
+std::string fitted(Json& document) {
+  std::string reduced = written(document);
+  if (reduced.size() <= kEngineStateReportLimit) return reduced;
+
+  const std::vector<Json*> lists = shortened_lists(document);
+  // The text is compact, so its size is the sum of its pieces. First comes the size with all of
+  // the lists empty.
+  std::size_t size = reduced.size();
+  std::size_t longest = 0;
+  for (const Json* list : lists) {
+    size -= written(*list).size() - kEmptyListBytes;
+    longest = std::max(longest, list->size());
+  }
+  // Something else is too long, for example a single text. Shortening the lists would lose them
+  // without reaching the limit, so they are left whole.
+  if (size > kEngineStateReportLimit) return reduced;
+
+  // Entries are then taken back from the newest to the oldest while there is room.
+  std::size_t keep = 0;
+  while (keep < longest) {
+    size += entry_bytes(lists, keep);
+    if (size > kEngineStateReportLimit) break;
+    ++keep;
+  }
+  for (Json* list : lists) keep_newest(*list, keep);
+  return written(document);
+}
+
+// The first cut: the recent commands and the samples emptied and the document marked as cut.
 void reduce(Json& document) {
   // Indexing an object with an absent key adds a null entry, so the type is tested before anything
   // is written into the part.
@@ -536,7 +619,8 @@
     // reduced only when it exceeds the limit.
     if (text.size() <= kEngineStateReportLimit) return text;
     reduce(document);
-    return written(document);
+    // The reduced document can be too long as well, so its size is checked again there.
+    return fitted(document);
   } catch (...) {
     // Stops every exception from reaching the host, which receives a valid, empty JSON object.
     return "{}";
